scan_bench prints a goal beside each of its three cases, but nothing compares the measured runs with it. A run that is too slow, uses too much memory or finds the wrong number of adapters still ends with exit status 0, so a script cannot use the benchmark to catch a regression. Add a `--check` option that holds every run to its case's time goal, its memory goal where there is one, and the expected number of adapters. It should name each miss on standard error, end with a count, and exit with status 3 if anything was missed. Refuse any other arguments with a usage message and status 2. Without arguments, output and exit status stay as they are.

The benchmark knows its goals only as text. `Report` receives `goal` as a `const char*` and passes it to `printf` in the `(goal %s)` part of the line, and that is all that happens to it. After the last case, `main` removes its folder and returns 0. A person has to read three lines and compare the numbers by eye, and a script that starts the program learns nothing about the goals from its exit status.

Reading by eye is also less reliable than it looks. The times are printed with `%6.2f`, while the first case has the goal "under 0.1 s". A run of 0.104 s is shown as 0.10 s, which hides the fact that it is over the limit. The peak memory and the count on the line come from `runs.back()`, so when a case has several runs, an unusual value in an earlier one does not appear at all.

Take three refused runs of 0.060, 0.104 and 0.070 s. At present the line shows 0.06, 0.10 and 0.07 s with the goal beside them, and the program carries on to exit status 0. With `--check` the same line is printed, followed on standard error by "missed: /24, every connection refused: run 2 took 0.104 s, not under 0.1 s". If every other run is good, the program then prints "goals missed: 1" and returns 3.

To compare anything, I need the goals as numbers, so I introduce a small struct, `TGoal`, next to `TRun`. It holds the existing wording, the limit in seconds, the expected count and an optional memory limit. I keep the wording as its own field because "under 3 s, 2 x the timeout" says where the number comes from, and text generated from the limits would lose that. The cost is that text and number can drift apart, but they now stand side by side in the same initializer, where a mismatch is easy to notice.

Only the /16 case states a memory goal, "64 MiB". `MaxResidentKiB` in `TRun` comes from `ru_maxrss` and is in KiB, so that limit is written as `64 * 1024`, which is 65536. For the two /24 cases the field keeps its default of 0, and `CountMisses` takes 0 to mean that memory is not judged. I do not want to invent a memory limit for cases whose printed goal mentions only time.

The number found deserves a check as much as the speed does. A scan that gives up early would look wonderfully fast, and the timing alone would praise it. The refused range and the silent range should yield 0, because nothing there answers as an adapter. For the /16 I pass `simulators.size()`, which is 3 here and follows the address list if somebody adds another simulator. `Found` is the number of newlines in the command's standard output, so the check relies on the scan writing exactly one line per adapter and nothing else there. The field's name already assumes this, but it still has to be confirmed against the command.

Suppose the /16 scan takes 41.20 s, peaks at 70000 KiB and finds 2 adapters. Today this prints as an ordinary line and the program returns 0. With the option, the time passes because 41.20 is below 120, but two misses are named: the peak of 70000 KiB is not under 65536 KiB, and 2 adapters were found, not 3. I report both instead of stopping at the first, because they may have different causes and this is a long case to repeat just to learn about the second one.

Each run is judged separately, not by the average or the best of the three. The goal is printed beside all the times without saying that it applies to only one of them, so the strict reading is the natural one. A slow first run on a cold machine can therefore fail the check. I accept that, since the message gives the run number and makes such a case easy to recognise. The goals say "under", so a value exactly equal to the limit counts as a miss, and the comparisons use `>=`.

I considered judging always and changing the exit status for everyone. That would turn a plain measurement on a slow laptop into a failure, and anything that already runs the benchmark just for its numbers would start to see errors. Making it an option leaves the run without arguments alone. In that mode `Report` prints the same line as before and returns 0 without calling `CountMisses`, and the closing count is not printed.

For the exit status I choose 3 instead of 1. A scan that fails outright or an address that cannot be listened on is probably already reported with status 1, and "too slow" should be distinguishable from "could not be measured". The header comment mentions `timeout(1)` at 150 s for the /16 run, while its goal is 120 s. A scan that finishes between the two limits is thus a valid measurement and a missed goal, which is precisely what 3 is meant to express. I describe the statuses in the header comment, since that is where the usage line is.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. Once an option exists that is dangerous: a misspelt `--chek` would run everything and return 0, and a script would take that as success. I therefore accept either no arguments or exactly `--check`, and answer anything else with a usage line and status 2 before the folder is created. This is a visible change for anyone who passes stray arguments, but I expect few people to do so.

The misses go to standard error while the report stays on standard output. When the two streams are redirected to different places, or to one file with buffering, a message may not follow the line it belongs to. For this reason each message repeats the name of the case through `what`, along with the run number, and can be understood alone. The misses are added up in `main`, and the return comes after `fs::remove_all(folder)`, so a missed goal does not leave the temporary folder behind.

A test of the whole program would depend on the speed of the machine, so the useful things to pin down are the judgements themselves. A time of exactly 0.1 against a limit of 0.1 must count as a miss, and 0.099 must not. A memory limit of 0 must accept any peak, and a run that is over on memory and wrong on the count must add 2. On the command line, an unknown argument must give status 2 at once, and a run without arguments must still end with 0 even when a printed time is over its goal.

@@ -5,7 +5,12 @@
 // memory. Only 127.0.0.0/8 is asked; every run is bounded by the scan's own
 // timeout, and the /16 run besides by timeout(1) at 150 s.
 //
-//   scan_bench
+//   scan_bench [--check]
+//
+// With --check, every run is held to the goal of its case and to the number
+// of adapters on its range, and each miss is named on standard error. The
+// exit status is 1 when something can't be run, 2 for wrong arguments and 3
+// when a goal is missed under --check.
 #include "CliProcess.h"
 #include "SimulatorProcess.h"
 
@@ -31,6 +36,14 @@
     double Seconds = 0;
     long MaxResidentKiB = 0;
     std::size_t Found = 0;
+};
+
+// What every run of a case has to reach; `Text` is how the report words it.
+struct TGoal {
+    const char* Text;
+    double Seconds;           // each run takes less
+    std::size_t Found;        // each run finds exactly as many
+    long MaxResidentKiB = 0;  // each run peaks below it; 0: no such goal
 };
 
 // A socket listening on `address`:`port` that never accepts: the kernel
@@ -85,18 +98,53 @@
             static_cast<std::size_t>(std::count(result.Out.begin(), result.Out.end(), '\n'))};
 }
 
-void Report(const char* what, const std::vector<TRun>& runs, const char* goal)
+// Holds each run to `goal`, names every miss on standard error and returns
+// how many there are.
+int CountMisses(const char* what, const std::vector<TRun>& runs, const TGoal& goal)
+{
+    int misses = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TRun& run = runs[i];
+        if (run.Seconds >= goal.Seconds) {
+            std::fprintf(stderr, "missed: %s run %zu took %.3f s, not under %g s\n", what, i + 1, run.Seconds,
+                         goal.Seconds);
+            ++misses;
+        }
+        if (goal.MaxResidentKiB != 0 && run.MaxResidentKiB >= goal.MaxResidentKiB) {
+            std::fprintf(stderr, "missed: %s run %zu peaked at %ld KiB, not under %ld KiB\n", what, i + 1,
+                         run.MaxResidentKiB, goal.MaxResidentKiB);
+            ++misses;
+        }
+        if (run.Found != goal.Found) {
+            std::fprintf(stderr, "missed: %s run %zu found %zu, not %zu\n", what, i + 1, run.Found, goal.Found);
+            ++misses;
+        }
+    }
+    return misses;
+}
+
+// Prints the line of a case; with `check`, returns how many misses it has,
+// otherwise 0.
+int Report(const char* what, const std::vector<TRun>& runs, const TGoal& goal, bool check)
 {
     std::printf("  %-44s", what);
     for (const auto& run : runs)
         std::printf(" %6.2f s", run.Seconds);
-    std::printf("  peak %ld KiB, %zu found  (goal %s)\n", runs.back().MaxResidentKiB, runs.back().Found, goal);
+    std::printf("  peak %ld KiB, %zu found  (goal %s)\n", runs.back().MaxResidentKiB, runs.back().Found, goal.Text);
+    return check ? CountMisses(what, runs, goal) : 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: scan_bench [--check]\n");
+        return 2;
+    }
+    int misses = 0;
+
     const fs::path folder = fs::temp_directory_path() / ("dovrani-scan-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::uint16_t port = SomePort();
@@ -105,7 +153,7 @@
     std::vector<TRun> refused;
     for (int i = 0; i < 3; ++i)
         refused.push_back(Scan(folder, "127.29.1.0/24", port));
-    Report("/24, every connection refused:", refused, "under 0.1 s");
+    misses += Report("/24, every connection refused:", refused, {"under 0.1 s", 0.1, 0}, check);
 
     {
         std::vector<std::unique_ptr<TSilentListener>> listeners;
@@ -114,7 +162,8 @@
         std::vector<TRun> silent;
         for (int i = 0; i < 3; ++i)
             silent.push_back(Scan(folder, "127.29.2.0/24", port));
-        Report("/24, every address accepts, never answers:", silent, "under 3 s, 2 x the timeout");
+        misses += Report("/24, every address accepts, never answers:", silent,
+                         {"under 3 s, 2 x the timeout", 3.0, 0}, check);
     }
 
     {
@@ -122,9 +171,11 @@
         for (const char* address : {"127.30.0.2", "127.30.128.7", "127.30.255.254"})
             simulators.push_back(std::make_unique<TSimulatorProcess>(DOVRANI_SIMULATOR, std::vector<std::string>{},
                                                                      address, port));
-        Report("/16, three adapters, the rest refused:", {Scan(folder, "127.30.0.0/16", port)},
-               "under 120 s and 64 MiB");
+        misses += Report("/16, three adapters, the rest refused:", {Scan(folder, "127.30.0.0/16", port)},
+                         {"under 120 s and 64 MiB", 120.0, simulators.size(), 64 * 1024}, check);
     }
     fs::remove_all(folder);
-    return 0;
+    if (check)
+        std::printf("goals missed: %d\n", misses);
+    return misses == 0 ? 0 : 3;
 }
